The log pair tests cover numbering, naming, opening and closing, but they never ask RefuseCommandFile about anything. That routine keeps a reader of commands or positions from reading the engine's own output back for ever, so a regression there would go unnoticed by these tests. Please cover it. Directories and both files of the open pair should be refused, including through a link. Ordinary files, files of a closed pair and another engine's log should be accepted. Asking must not disturb the file asked about or the open pair. The program itself should not change.

The tests here follow the log and game history pair from the choice of a number to the closing of the files, but they stop short of the one question that other code asks about an open pair. RefuseCommandFile takes a descriptor and a name. It returns 1, after a message, when the descriptor belongs to a directory or to the open log or game history. Every reader of a user-named file of commands or positions relies on that answer, and none of the present cases calls the routine.

The gap matters because of how such a fault would show itself. If the open log is accepted as a command file, the reader consumes lines while the engine appends its output to the same file, so the end of the file may never come. A wrong answer in the other direction is milder but still annoying, because a user could not replay a perfectly good old log. I therefore want both answers pinned, not just the refusals.

This file is the natural home for the cases. The answer depends on which pair is open at the moment, and the fixture already gives each test an empty directory, resets the counter and closes the pair in TearDown. A separate fixture elsewhere would have to repeat all of that. Some other test may already touch the routine through a command that reads a file, which still has to be checked, but such a test would probably not follow the state of the pair as closely.

Each new case needs to open a file the way a reader does, ask, and close it again. I put that sequence into one fixture helper, AskAbout, which returns the routine's answer, or -1 with a recorded failure when the file cannot be opened. It uses plain open with O_RDONLY, because that call accepts a directory as readily as a regular file. This is why fcntl.h joins the includes.

The helper also checks that close succeeds on the descriptor after the question. The header leaves closing to the caller, so a routine that closed a refused file itself would break its callers. With the check inside AskAbout, every question asked through the helper verifies this part of the contract without a separate test.

The new cases also need full paths of numbered files. Touch and Exists each format the same path into a local buffer of 256 characters, and a third copy of that snprintf would be one too many. I move the formatting into PathOf and let both use it. The format string and the buffer size stay the same, so Touch("log", 1) still creates log.001 in the test's directory.

The central case opens the first pair and asks about log.001 and game.001. Both must give 1. After CloseLogPair the same two paths must give 0, because nothing writes to them any longer. Asking before and after within one test shows that the answer follows the open streams and not the file names. A check that refused anything called log.NNN would pass the first half and fail the second.

The opposite mistake is a check that only compares the typed name with log_file_name. To catch it, one case reaches the log through a symbolic link and the game history through a hard link. In both cases the name handed to RefuseCommandFile differs from the stored one, yet the descriptor refers to the same file, so the answer must be 1. A hard link is the stricter of the two, since resolving the path would not reveal it.

Directories get their own case, once with no pair open and once with one open. The answer is 1 both times, as the header promises. The test that points log_dir at an absent directory is a useful third situation, because there an opening has been tried and has failed. I extend it to ask about the test's own directory, which must give 1, and about an ordinary file, which must give 0. This also makes sure that missing streams do no harm.

For an accepted file, the return value alone is not enough. The reader goes on to read it, so asking must not consume anything. I write a file with the lines "first" and "second", open it as a stream, pass its fileno to the routine and then call fgets. The result must be "first\n". If the routine had moved the descriptor's offset, the stream would start somewhere else and the comparison would fail.

A refusal must also leave the pair usable. One case writes "e4" as a ten-character slot, has both files refused, checks that the two global streams are still the same pointers, and writes "e5". After rewind, reading 20 characters must give both slots in order. I use the game history for this and not the log, because the refusal message is probably copied to the log, and I do not want the test to depend on its wording.

Two existing tests already reach states that are worth asking about, so I extend them instead of rebuilding those states. In the one that opens a second pair, the present lines after that opening only establish that log.003 and game.003 exist and that log.002 holds the text written to it. With the new lines, number 3 must give 1 for both files and number 2 must give 0 for both, which shows that the refusal moves on with the pair.

The two-engine test is the other one. There the first engine's streams are set aside, still open, while the globals hold pair 2. For the second engine log.001 is somebody else's file, so the answer is 0, while log.002 gives 1. The header speaks of a reader that would read its own output back, and that is exactly the line between these two answers. The questions have to come before the two fclose calls, since afterwards the first log would be just a closed file.

I leave the message text unchecked, because the header only says that there is one, and fixing the wording here would make harmless rephrasing fail. LogPairNoLog also stays out, as it concerns opening the pair and not reading it back. The existing expectations all remain. The opening comment gains a sentence on the read-back rule, since it describes what the tests exercise and would otherwise be incomplete.

@@ -5,9 +5,14 @@
  * number and then leaves the counter one past it; OpenNextLogPair takes its number the same way
  * and sets the two global streams. Those globals outlive a test, so they are reset around each
  * one.
+ *
+ * The open pair must also never be read back as a file of commands or positions. RefuseCommandFile
+ * decides that from the descriptor, so its answer is tested here, where the state of the pair is
+ * known: before a pair is open, while it is, and after it was closed or replaced.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,19 +46,31 @@
     strcpy(log_dir, ".");
     next_log_number = 0;
   }
-  // The number is padded to three digits, as in the names under test: Touch("log", 1) creates
-  // log.001.
-  void Touch(const char* name, int number) {
+  // The number is padded to three digits, as in the names under test: PathOf("log", 1) ends in
+  // /log.001.
+  std::string PathOf(const char* name, int number) {
     char path[256];
     snprintf(path, sizeof path, "%s/%s.%03d", dir_, name, number);
-    FILE* f = fopen(path, "w");
+    return path;
+  }
+  void Touch(const char* name, int number) {
+    FILE* f = fopen(PathOf(name, number).c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
   bool Exists(const char* name, int number) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/%s.%03d", dir_, name, number);
-    return access(path, F_OK) == 0;
+    return access(PathOf(name, number).c_str(), F_OK) == 0;
+  }
+  // Opens path as a reader of commands does and returns the answer of RefuseCommandFile, or -1
+  // when path cannot be opened. Closing is the caller's part, so the descriptor must still be open
+  // after the question.
+  int AskAbout(const std::string& path) {
+    int descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0) << path;
+    if (descriptor < 0) return -1;
+    int refused = RefuseCommandFile(descriptor, path.c_str());
+    EXPECT_EQ(close(descriptor), 0) << path;
+    return refused;
   }
   char dir_[64];
 };
@@ -100,6 +117,10 @@
   next_log_number = 0;
   ASSERT_EQ(OpenNextLogPair(), LogPairOpened);
   EXPECT_EQ(std::string(game_file_name), std::string(dir_) + "/game.002");
+  // An engine refuses the log it writes itself. The first engine's log, though still open there, is
+  // an ordinary file to the second.
+  EXPECT_EQ(AskAbout(PathOf("log", 1)), 0);
+  EXPECT_EQ(AskAbout(PathOf("log", 2)), 1);
   fclose(first_log);
   fclose(first_game);
 }
@@ -134,12 +155,81 @@
   ASSERT_EQ(OpenNextLogPair(), LogPairOpened);
   EXPECT_TRUE(Exists("log", 3));
   EXPECT_TRUE(Exists("game", 3));
+  // The refusal moves on with the pair: the new files are refused, the closed ones may be read.
+  EXPECT_EQ(AskAbout(PathOf("log", 3)), 1);
+  EXPECT_EQ(AskAbout(PathOf("game", 3)), 1);
+  EXPECT_EQ(AskAbout(PathOf("log", 2)), 0);
+  EXPECT_EQ(AskAbout(PathOf("game", 2)), 0);
   FILE* first = fopen((std::string(dir_) + "/log.002").c_str(), "r");
   ASSERT_NE(first, nullptr);
   char line[64] = "";
   ASSERT_NE(fgets(line, sizeof line, first), nullptr);
   fclose(first);
   EXPECT_STREQ(line, "into the log\n");
+}
+
+// Asking must not consume anything: the reader of an accepted file still gets its first line.
+TEST_F(LogFileTest, OrdinaryCommandFileIsAcceptedAndReadFromItsStart) {
+  std::string path = PathOf("commands", 1);
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("first\nsecond\n", f);
+  fclose(f);
+  // No pair is open yet, so there is no stream to compare with.
+  EXPECT_EQ(AskAbout(path), 0);
+  ASSERT_EQ(OpenNextLogPair(), LogPairOpened);
+  f = fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(RefuseCommandFile(fileno(f), path.c_str()), 0);
+  char line[64] = "";
+  EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+  fclose(f);
+  EXPECT_STREQ(line, "first\n");
+}
+
+TEST_F(LogFileTest, DirectoryIsRefusedAsACommandFile) {
+  EXPECT_EQ(AskAbout(dir_), 1);
+  ASSERT_EQ(OpenNextLogPair(), LogPairOpened);
+  EXPECT_EQ(AskAbout(dir_), 1);
+}
+
+// The answer follows the open streams, not the look of the name.
+TEST_F(LogFileTest, BothFilesOfThePairAreRefusedWhileTheyAreOpen) {
+  ASSERT_EQ(OpenNextLogPair(), LogPairOpened);
+  EXPECT_EQ(AskAbout(PathOf("log", 1)), 1);
+  EXPECT_EQ(AskAbout(PathOf("game", 1)), 1);
+  CloseLogPair();
+  EXPECT_EQ(AskAbout(PathOf("log", 1)), 0);
+  EXPECT_EQ(AskAbout(PathOf("game", 1)), 0);
+}
+
+// A link gives the same file another name. Comparing names would miss both links, and resolving
+// the path would still miss the hard one.
+TEST_F(LogFileTest, OpenPairIsRefusedThroughALink) {
+  ASSERT_EQ(OpenNextLogPair(), LogPairOpened);
+  std::string soft = std::string(dir_) + "/soft";
+  std::string hard = std::string(dir_) + "/hard";
+  ASSERT_EQ(symlink(log_file_name, soft.c_str()), 0);
+  ASSERT_EQ(link(game_file_name, hard.c_str()), 0);
+  EXPECT_EQ(AskAbout(soft), 1);
+  EXPECT_EQ(AskAbout(hard), 1);
+}
+
+TEST_F(LogFileTest, RefusalLeavesTheOpenPairUsable) {
+  ASSERT_EQ(OpenNextLogPair(), LogPairOpened);
+  FILE* log = console_log_stream;
+  FILE* game = game_history_stream;
+  fprintf(game_history_stream, "%9s\n", "e4");
+  EXPECT_EQ(AskAbout(PathOf("log", 1)), 1);
+  EXPECT_EQ(AskAbout(PathOf("game", 1)), 1);
+  EXPECT_EQ(console_log_stream, log);
+  ASSERT_EQ(game_history_stream, game);
+  // The next slot lands right behind the first one.
+  fprintf(game_history_stream, "%9s\n", "e5");
+  rewind(game_history_stream);
+  char slots[32] = "";
+  ASSERT_EQ(fread(slots, 1, 20, game_history_stream), 20u);
+  EXPECT_STREQ(slots, "       e4\n       e5\n");
 }
 
 TEST_F(LogFileTest, DirectoryTooLongForTheNamesIsRefusedWithoutOverrun) {
@@ -184,6 +274,10 @@
   next_log_number = 0;
   EXPECT_EQ(OpenNextLogPair(), LogPairNoHistory);
   EXPECT_EQ(console_log_stream, nullptr);
+  // Command files are still judged after the failed opening.
+  Touch("commands", 1);
+  EXPECT_EQ(AskAbout(PathOf("commands", 1)), 0);
+  EXPECT_EQ(AskAbout(dir_), 1);
 }
 
 }  // namespace
